Some of the desk's times come out wrong at the edges. A form field holding ten plain digits, such as "1735689600", is not a date, yet it is accepted as milliseconds since 1970 and silently filters from early 1970. Such text should be refused like any other malformed time, while dates and times with or without seconds, with a "T" or a space, keep working. Two smaller faults belong with this: form values for years past 9999 come out garbled, and a fraction of a second before 1970 in desk time is shown one second late. Administrators should be able to trust what they type and read.

The fault that matters most is in parseFormTime. It checks only two things before it calls parseTime: the length, which must be 10 or 19 after ":00" is appended to a 16-character text, and the character set, which is digits, "-", ":" and "T". Neither check says where the separators belong. Ten digits in a row therefore pass both of them, although the comment there describes a text of 10 characters as a bare date.

That would be harmless if parseTime accepted only dates, but its header says that it also takes milliseconds since 1970. With "1735689600" and an offset of 480, the length is 10, every character is allowed, and parseTime reads 1735689600 ms. The function then subtracts 28800000 and returns 1706889600. In desk time that is 1970-01-21 02:08:09, which is surely not what the person meant, because the digits look like a Unix time in seconds. A text of 19 digits passes the same two checks, and probably reaches the same branch of parseTime.

The result is worse than a refusal because it looks like success. The networks page checks for a non-empty from that parseFormTime cannot read, and the list filter passes the result into its query. A wrong but present value gets past such checks, and the administrator sees a range that starts in 1970 with no hint that the input was misread. After the change the same input gives std::nullopt, so the callers' existing handling of unreadable times applies.

I want to check the position of each character rather than add a special case such as "refuse when there is no dash". A single dash in the wrong place would satisfy that rule, and I would still depend on how parseTime treats odd texts. A small helper, hasShape, compares the text with a pattern in which "0" stands for any digit and every other character stands for itself. Three patterns then state what the form accepts: a date, a time to the minute, and a time to the second. Changing parseTime is not an option, since its contract includes milliseconds and other callers probably rely on that.

The order inside parseFormTime matters. The space at index 10 has to become "T" first, because the patterns contain only "T". The minute pattern is tested next and gets ":00" appended, and after that the text must match either the date or the full time. The index is read only when the text is longer than 10 characters, so an empty or short text is safe. "2026-12-24 20:19" becomes "2026-12-24T20:19:00", exactly as it does today. parseTime still decides whether the date is real, so "2026-02-31T08:00" matches the minute pattern and is then refused there.

formTime has a related weakness with fixed positions. It takes the first 16 characters of deskTime and writes "T" at index 10, which is right only for a year of four digits. The format "%04d" sets a minimum width, so a larger year shifts everything by one. For 253402300800000 ms and offset 0, deskTime gives "10000-01-01 00:00:00", and formTime turns that into "10000-01-0T 00:0". This value is one minute past the last minute that a four-digit year can express, so a range end that is moved forward from there could plausibly reach it.

Dropping the last three characters and replacing the space wherever it stands gives "10000-01-01T00:00" for that input. For four-digit years the result is the same as before, because the full text has 19 characters and its space is at index 10. parseFormTime continues to refuse a year of five digits, since none of the patterns fits it. I accept that: a readable value that is refused is easier to understand than a garbled one, and widening the accepted input is a separate question.

The third fault is in deskTime. The division local / 1000 rounds towards zero, so a negative local value with a fraction of a second lands on the following second. deskTime(-500, 0) gives "1970-01-01 00:00:00" today, while the moment belongs to "1969-12-31 23:59:59". Stepping secs back by one when the remainder is negative makes the rounding go down on both sides of 1970. Whole negative seconds have a remainder of 0 and stay as they are, and so does every value from 1970 on in desk time. Such moments are rare, but the correction is one line, and formTime inherits it.

I leave the layout of deskTime's text alone. The board takes its clock with substr(11), and the chart labels use substr(5, 11), so both depend on the date part having its present width. Clamping or rewriting distant years in deskTime would alter what those callers receive, whereas the formTime fault can be cured inside formTime. The signatures of all three functions stay the same as well.

Tests should pin parseFormTime("1735689600", 480) and a text of 19 digits to std::nullopt, along with a text that has a dash where a colon belongs. Beside them, a date, a time to the minute and a time to the second should still parse, the last two with both "T" and a space. For output, formTime(253402300800000, 0) should be "10000-01-01T00:00", and deskTime(-500, 0) should be "1969-12-31 23:59:59", with deskTime(-1000, 0) giving the same text to guard against stepping back twice. A round trip of an ordinary whole minute through formTime and parseFormTime at offsets 480 and -210 would confirm that everyday use is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "desk/assets.h"
 #include "util/clock.h"
@@ -12,6 +13,26 @@
 namespace receiver {
 
 using kainjow::mustache::mustache;
+
+namespace {
+
+// What a form's time may look like, as hasShape reads it.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+constexpr std::string_view kSecondShape = "0000-00-00T00:00:00";
+
+// Whether text is written as shape is: a '0' in the shape stands for any one digit, every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string renderTemplate(const std::string& name, const PageData& data) {
     const Asset* a = findAsset(name);
@@ -51,7 +72,10 @@
     // The offset is added first and the sum then read as UTC, so the server's own time zone has no
     // effect: 480 minutes add 28800000 ms.
     const std::int64_t local = ms + offsetMin * 60000LL;
+    // Rounded down: the division alone goes towards zero, and half a second before 1970 would
+    // read 00:00:00 instead of 23:59:59.
     std::time_t secs = static_cast<std::time_t>(local / 1000);
+    if (local % 1000 < 0) --secs;
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[40];
@@ -61,21 +85,25 @@
 }
 
 std::string formTime(std::int64_t ms, int offsetMin) {
-    std::string t = deskTime(ms, offsetMin).substr(0, 16);
-    t[10] = 'T';
+    std::string t = deskTime(ms, offsetMin);
+    // The seconds go (":28"), and the space becomes a T. Neither is at a fixed place: a year past
+    // 9999 has five digits.
+    t.resize(t.size() - 3);
+    t[t.find(' ')] = 'T';
     return t;
 }
 
 std::optional<std::int64_t> parseFormTime(const std::string& text, int offsetMin) {
     std::string t = text;
-    // A time without seconds gets ":00", which makes 19 characters; a bare date of 10 passes as it
-    // is, and other lengths are refused.
-    if (t.size() == 16) t += ":00";
-    if (t.size() != 10 && t.size() != 19) return std::nullopt;
-    // Has to precede the character check, which would refuse the space.
-    if (t.size() == 19 && (t[10] == ' ' || t[10] == 'T')) t[10] = 'T';
+    // Has to precede the shape checks, which know only the T.
+    if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
+    // A time without seconds gets ":00"; a bare date passes as it is.
+    if (hasShape(t, kMinuteShape)) t += ":00";
+    // parseTime also takes bare milliseconds, so without this check ten digits would pass for a
+    // moment early in 1970.
+    if (!hasShape(t, kDateShape) && !hasShape(t, kSecondShape)) return std::nullopt;
     std::int64_t ms = 0;
-    if (t.find_first_not_of("0123456789-:T") != std::string::npos || !parseTime(t, ms)) return std::nullopt;
+    if (!parseTime(t, ms)) return std::nullopt;
     // The reverse of deskTime: the typed time is local, so the offset is taken off to get UTC.
     return ms - offsetMin * 60000LL;
 }
